The array script and the merge script of a Slurm count are each spelled out in full, although they share most of their text: the opening directives, the two log paths, the optional partition and the start of the program call. A change to any of these has to be made twice, and a slip would leave the two jobs running under different settings. State what the scripts share once, together with the location of the log folder, which is also repeated where that folder is created. Both generated scripts and the error message must stay exactly as they are.

Both arrayScript and mergeScript build a vector of lines that starts with the shebang and the --job-name directive, and goes on with --ntasks, --cpus-per-task, --output and --error. Each then adds --partition when options.partition is not empty. The real differences are few: the merge's job name ends in "-merge", only the array has an --array directive, the CPU count is options.threads in one and 1 in the other, and the log names differ. Those differences are hard to spot, because they sit inside two long initializer lists that otherwise say the same thing.

The last line of each script repeats in the same way. Both start with exec, the quoted program, "optima --dir" and the quoted folder, and both end with --backbone when options.backbone is set. Only the arguments in between differ. The backbone flag matters most here: according to SlurmCountOptions, the pieces hand their orders to the merge, which writes the backbone. The array and the merge must therefore agree on the flag, yet today two separate conditions decide it.

The log folder is a third repetition. The text folder + "logs" appears in four directives, and again in writeSlurmCountJob, once to create the folder and once in the InputError message. If the directives and create_directories ever named different folders, Slurm would be told to write its output into a folder that nothing here had created. That is an unpleasant failure to trace, because the place where one would look for the reason is the missing log itself.

I want one function for the opening of a script, scriptHead, one for its last line, optimaCommand, and a very small one for the log folder, logsFolder. All three fit in the anonymous namespace next to jobName, so the header stays as it is. Callers such as the one in optima_workers.cpp go on calling writeSlurmCountJob with the same arguments.

The order of the directives decides the shape of scriptHead. The --array line stands between --job-name and --ntasks, so a shared block appended after a script's own lines would move it. Slurm probably does not care about the order of these directives, but I want the generated text to be identical, byte for byte, so that the refactor can be checked by comparing files. scriptHead therefore takes the array text as a parameter and writes the directive in its present position, or leaves it out when the text is empty.

Using an empty string for "no array" needs a check. arrayRanges returns "" for an empty list, so an array script for no pieces would lose its --array line, where today it would carry one without a value. That case should not arise, because writeSlurmCountJob is documented to write nothing when no piece is left. A std::optional parameter would make the distinction explicit, but it would serve only a script that is never written, so I prefer the plain string.

I also consider a single function that builds either script, controlled by a boolean. It would remove slightly more text, but it would mix the --time directive, the explanatory comments and the piece arguments into branches. Two short functions that each read from top to bottom are easier to follow. For the same reason --time stays in arrayScript: the merge sets no time limit today, and moving the directive into the shared opening would start to impose one.

For the command, optimaCommand receives the arguments that stand between the folder and --backbone, each with its leading space. arrayScript still assembles --bound, --threads, the optional --memory and --piece in that order, and mergeScript passes " --merge". Since --backbone comes last in both commands already, appending it in one place changes neither of them. The folder and the program go through shellQuoted exactly once, as now, and the piece argument keeps its own double quotes so that the shell still expands SLURM_ARRAY_TASK_ID.

Take the folder "/runs/ft10/", 4 threads, pieces 1 and 3 left of 12, no limit on running tasks and the partition "long". Under the present lines the array script opens with the shebang, then --job-name=optima-ft10, --array=1,3, --ntasks=1, --cpus-per-task=4, --output=/runs/ft10/logs/optima-%A_%a.out, the matching .err line and --partition=long. Under the new lines scriptHead receives "optima-ft10", "1,3", 4 and "/runs/ft10/logs/optima-%A_%a", and it yields the same eight lines in the same order.

For the merge of the same count with backbone set and the program "/opt/bin/solver", the command is exec '/opt/bin/solver' optima --dir '/runs/ft10/' --merge --backbone, before and after. Its opening has no --array line, because the array text is empty, and it keeps --cpus-per-task=1 whatever options.threads says. Its output goes to /runs/ft10/logs/optima-merge-%j.out. Without backbone the command ends at --merge in both versions.

Two comments have to move with the code. The remark that exec makes the task end with the program's own exit status holds for both scripts, so it belongs on optimaCommand. The remark that %j names the merge's logs stands above the exec line today, although it explains the log directives, so it should stand where the log name is chosen. In writeSlurmCountJob, the path from logsFolder goes to create_directories and into the message, which still reads "cannot create /runs/ft10/logs: " followed by the system's reason.

The existing tests call writeSlurmCountJob and arrayRanges, and neither signature changes, so they should need no adjustment. What a test should pin down is the full text of both scripts for one set of options with partition, time limit, memory and backbone set, and for another with all four left out. That comparison would catch a directive out of order, a lost space before an argument, or a time limit that slips into the merge. Such whole-text checks hold for the present code too, so they can be written first and used to verify the refactor.

@@ -28,6 +28,32 @@
   return name.empty() ? "optima" : "optima-" + name;
 }
 
+// The one place both scripts send their output to, without a '/' at the end.
+std::string logsFolder(const std::string& folder) { return folder + "logs"; }
+
+// The opening both scripts share, from the shebang to the partition. `array` is the text of the
+// --array directive, empty for a single job; `logs` is the path of the two logs without their
+// ".out" and ".err".
+std::vector<std::string> scriptHead(const std::string& name, const std::string& array, int cpus,
+                                    const std::string& logs, const SlurmCountOptions& options) {
+  std::vector<std::string> head = {"#!/bin/bash", sbatchDirective("--job-name", name)};
+  if (!array.empty()) head.push_back("#SBATCH --array=" + array);
+  head.push_back("#SBATCH --ntasks=1");
+  head.push_back("#SBATCH --cpus-per-task=" + std::to_string(cpus));
+  head.push_back("#SBATCH --output=" + logs + ".out");
+  head.push_back("#SBATCH --error=" + logs + ".err");
+  if (!options.partition.empty()) head.push_back(sbatchDirective("--partition", options.partition));
+  return head;
+}
+
+// The last line of both scripts; `arguments` says what to do in the folder and starts with a
+// space. exec replaces the shell, so the task ends with the program's own exit status.
+std::string optimaCommand(const std::string& folder, const std::string& arguments,
+                          const SlurmCountOptions& options) {
+  return "exec " + shellQuoted(options.program) + " optima --dir " + shellQuoted(folder) +
+         arguments + (options.backbone ? " --backbone" : "");
+}
+
 std::string arrayScript(const std::string& folder, const std::vector<int>& left,
                         const SlurmCountOptions& options) {
   // A limit of 4 on running tasks turns "1-3,5" into "1-3,5%4", Slurm's syntax for capping how
@@ -37,46 +63,29 @@
     array += '%';
     array += std::to_string(*options.maxRunning);
   }
-  std::vector<std::string> script = {"#!/bin/bash",
-                                     sbatchDirective("--job-name", jobName(folder)),
-                                     "#SBATCH --array=" + array,
-                                     "#SBATCH --ntasks=1",
-                                     "#SBATCH --cpus-per-task=" + std::to_string(options.threads),
-                                     "#SBATCH --output=" + folder + "logs/optima-%A_%a.out",
-                                     "#SBATCH --error=" + folder + "logs/optima-%A_%a.err"};
-  if (!options.partition.empty())
-    script.push_back(sbatchDirective("--partition", options.partition));
+  std::vector<std::string> script = scriptHead(jobName(folder), array, options.threads,
+                                               logsFolder(folder) + "/optima-%A_%a", options);
   if (!options.timeLimit.empty()) script.push_back(sbatchDirective("--time", options.timeLimit));
   script.push_back("# " + std::to_string(left.size()) + " of " + std::to_string(options.pieces) +
                    " pieces still to count; a piece's file is written only when it is counted "
                    "whole.");
-  // exec replaces the shell, so the task ends with the program's own exit status.
-  std::string command = "exec " + shellQuoted(options.program) + " optima --dir " +
-                        shellQuoted(folder) + " --bound " + std::to_string(options.bound) +
-                        " --threads " + std::to_string(options.threads);
-  if (options.memoryMb) command += " --memory " + std::to_string(*options.memoryMb);
+  std::string arguments = " --bound " + std::to_string(options.bound) + " --threads " +
+                          std::to_string(options.threads);
+  if (options.memoryMb) arguments += " --memory " + std::to_string(*options.memoryMb);
   // The shell expands the task id at run time: task 5 of a 12-piece count runs --piece 5/12.
-  command += " --piece \"$SLURM_ARRAY_TASK_ID\"/" + std::to_string(options.pieces);
-  if (options.backbone) command += " --backbone";
-  script.push_back(command);
+  arguments += " --piece \"$SLURM_ARRAY_TASK_ID\"/" + std::to_string(options.pieces);
+  script.push_back(optimaCommand(folder, arguments, options));
   return lines(script);
 }
 
 std::string mergeScript(const std::string& folder, const SlurmCountOptions& options) {
-  std::vector<std::string> script = {"#!/bin/bash",
-                                     sbatchDirective("--job-name", jobName(folder) + "-merge"),
-                                     "#SBATCH --ntasks=1",
-                                     "#SBATCH --cpus-per-task=1",
-                                     "#SBATCH --output=" + folder + "logs/optima-merge-%j.out",
-                                     "#SBATCH --error=" + folder + "logs/optima-merge-%j.err"};
-  if (!options.partition.empty())
-    script.push_back(sbatchDirective("--partition", options.partition));
+  // The merge is a single job, so %j (its job id) names its logs.
+  std::vector<std::string> script = scriptHead(jobName(folder) + "-merge", "", 1,
+                                               logsFolder(folder) + "/optima-merge-%j", options);
   script.push_back(
       "# Submitted to start after the array, however its tasks end: a piece still "
       "missing is named in the error log.");
-  // The merge is a single job, so %j (its job id) names its logs.
-  script.push_back("exec " + shellQuoted(options.program) + " optima --dir " + shellQuoted(folder) +
-                   " --merge" + (options.backbone ? " --backbone" : ""));
+  script.push_back(optimaCommand(folder, " --merge", options));
   return lines(script);
 }
 
@@ -116,8 +125,9 @@
   std::error_code error;
   // Uses the error_code overload so an existing logs folder is no error and a real failure becomes
   // InputError.
-  fs::create_directories(folder + "logs", error);
-  if (error) throw InputError{"cannot create " + folder + "logs: " + error.message()};
+  const std::string logs = logsFolder(folder);
+  fs::create_directories(logs, error);
+  if (error) throw InputError{"cannot create " + logs + ": " + error.message()};
   writeFileOrThrow(job.arrayScript, arrayScript(folder, left, options));
   writeFileOrThrow(job.mergeScript, mergeScript(folder, options));
   return job;
